When nothing is chosen and the combo box's placeholder is too long for the box, its tooltip never gives the full text, as it does for a long choice. A character limit also ignores the placeholder's width. Treat the placeholder like a choice in both respects, so prompts stay readable.

The tooltip branch in `event` runs only when `elidesChoice()` is true, and that function answers for the chosen entry alone. With no current entry, the event falls through to `QComboBox::event`, which knows only the box's own tip. The painting code probably elides a long placeholder just as it elides a long choice, so the user is left with a cut prompt and no way to read the rest. `widthCap` has the same blind spot: it widens the average-character width for choices of at most `m_characters` characters, but it never measures the placeholder.

I let the tooltip branch pick the text the box displays, either `placeholderText()` when `currentIndex()` is negative or `currentText()` otherwise, and compare its advance with `textRoom(option)`. Making `elidesChoice()` answer for placeholders too would be shorter, but it is public, is documented as being about the chosen entry, and tests rely on it. In `widthCap` the placeholder passes the same length test as a choice, so a longer prompt still cannot stretch a dialog.

Take a box held to 20 characters, as the combo input sets it, with the placeholder "Spare-part warehouse" and only short choices. That text has exactly 20 characters but is wider than 20 average ones, so the present cap is too narrow for it; the new cap is computed from its real advance, still bounded by `quarter`. A 40-character placeholder leaves the cap as it is. If that placeholder does not fit and the box's tip is "Select a unit.", the tooltip today is just that tip; with the change, it is the whole placeholder, a line break and then the tip.

Editable boxes are excluded in both places, so their cap and tooltip handling stay as they are. An empty text also goes to the base class, which avoids a tip that starts with a blank line in a very narrow box. A test should pin down the tooltip for a long placeholder with and without an own tip, the unchanged tip when the placeholder fits, and the cap for placeholders at and just above the character limit.

@@ -37,6 +37,10 @@
     // As many average characters, or the widest choice of no more characters ("Spare-part
     // warehouse" is wider than twenty average ones); as the style sizes a box around a text.
     int width = fontMetrics().averageCharWidth() * m_characters;
+    // The placeholder, shown while nothing is chosen, counts as a choice.
+    const QString placeholder = placeholderText();
+    if (!isEditable() && placeholder.size() <= m_characters)
+        width = qMax(width, fontMetrics().horizontalAdvance(placeholder));
     for (int i = 0; i < count(); ++i) {
         const QString choice = itemText(i);
         if (choice.size() <= m_characters)
@@ -92,11 +96,16 @@
 
 bool YVQComboBox::event(QEvent *event)
 {
-    if (event->type() == QEvent::ToolTip && elidesChoice()) {
-        // The whole choice, above what the box's own tip says.
-        const QString tip = toolTip().isEmpty() ? currentText() : currentText() + QLatin1Char('\n') + toolTip();
-        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
-        return true;
+    if (event->type() == QEvent::ToolTip && !isEditable()) {
+        const QString shown = currentIndex() < 0 ? placeholderText() : currentText();
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        if (!shown.isEmpty() && fontMetrics().horizontalAdvance(shown) > textRoom(option)) {
+            // The whole choice or placeholder, above what the box's own tip says.
+            const QString tip = toolTip().isEmpty() ? shown : shown + QLatin1Char('\n') + toolTip();
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
     }
     return QComboBox::event(event);
 }
